The light palette table in the designed look spells out a disabled colour for every role, even though most roles use the same colour for disabled as for normal. The repeated values hide the few roles that really differ when disabled, and a correction to a shared colour has to be typed twice. The code that applies the table also sets the active and inactive groups separately, although they always get the same colour. Please remove this repetition, so that each shared colour is stated once. Every role must keep exactly the colours it has today in all three groups.

Each row of lightPalette holds a role, a normal colour and a disabled colour. In fourteen of the twenty-one rows the last two are the same value. Button has 0xffefefef twice, Link has 0xff0000ff twice, and PlaceholderText names halfBlack twice. Only WindowText, Dark, Text, ButtonText, Base, Shadow and Highlight have a disabled colour of their own. A reader who wants to know what changes when a widget is disabled has to compare eight-digit numbers row by row to find those seven. If one copy of a shared colour were corrected and the other forgotten, the code would still compile and the disabled group would simply be wrong.

The cause is that RoleColours has no way to say that the disabled colour is the normal one, so the table has to repeat it. The smallest remedy is a default member initialiser on disabled that takes the value of normal. The members are initialised in declaration order and normal comes before disabled, so the value is ready when it is copied. RoleColours stays an aggregate under C++14 and later, so the brace-initialised rows and the constexpr array keep working, and a row may then stop after its normal colour. The seven rows with a distinct disabled colour keep their three values and now stand out.

I considered a constructor taking one colour and another taking two, but that would end the aggregate initialisation and add more code than it saves. A helper function that builds a row from a single colour would also work, yet the table would then mix calls with plain braces. Splitting the table into a main one and a list of disabled exceptions would put the two colours of a role such as Base in different places, which makes the palette harder to check. The default initialiser keeps one row per role and one table.

With that in place, halfBlack loses its purpose. It exists so that the PlaceholderText row can name the same translucent value twice, and once the row needs it a single time, the literal 0x80000000 can stand there like the other colours. The alpha byte 0x80 still has to survive, and it does, because the loop keeps building its colours with QColor::fromRgba.

The loop has the same repetition in another form. It stores the normal colour in a local and passes it to setColor once for Active and once for Inactive, then sets Disabled. QPalette also has a setColor that takes no group and applies the colour to all of them. Calling it with the normal colour and then setting Disabled gives the same final palette. The order matters here: the Disabled call has to come second, or the general call would overwrite it. All three groups are still set explicitly for each row, so the existing comment about leaving the desktop's theme no colour to fill in remains true.

Two rows show that the outcome is unchanged. For Link, the present row gives 0xff0000ff for Active, Inactive and Disabled; the shortened row has normal 0xff0000ff, disabled takes the same value, and the three groups end up as before. For Base, the row keeps 0xffffffff and 0xffefefef. The general call sets all three groups to 0xffffffff, and the second call then puts Disabled at 0xffefefef, which is exactly what the three separate calls produce today. Application set-up calls useDesignedLook() with no arguments and needs no change.

The new form does carry one risk: someone who adds a row and forgets a distinct disabled colour gets the normal one without any warning. That is a sensible fallback, and a short comment beside the member states the rule. A test should call useDesignedLook() and read the application palette for all three groups. It should cover at least one role with a shared colour, one with its own disabled colour such as Base or Highlight, and PlaceholderText including its alpha.

@@ -16,31 +16,31 @@
 struct RoleColours {
     QPalette::ColorRole role;
     QRgb normal;
-    QRgb disabled;
+    // Given only where it differs from the normal colour.
+    QRgb disabled = normal;
 };
-constexpr QRgb halfBlack = 0x80000000;
 constexpr std::array<RoleColours, QPalette::NColorRoles> lightPalette{{
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
-    {QPalette::Button, 0xffefefef, 0xffefefef},
-    {QPalette::Light, 0xffffffff, 0xffffffff},
-    {QPalette::Midlight, 0xffcacaca, 0xffcacaca},
+    {QPalette::Button, 0xffefefef},
+    {QPalette::Light, 0xffffffff},
+    {QPalette::Midlight, 0xffcacaca},
     {QPalette::Dark, 0xff9f9f9f, 0xffbebebe},
-    {QPalette::Mid, 0xffb8b8b8, 0xffb8b8b8},
+    {QPalette::Mid, 0xffb8b8b8},
     {QPalette::Text, 0xff000000, 0xffbebebe},
-    {QPalette::BrightText, 0xffffffff, 0xffffffff},
+    {QPalette::BrightText, 0xffffffff},
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
-    {QPalette::Window, 0xffefefef, 0xffefefef},
+    {QPalette::Window, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
     {QPalette::Highlight, 0xff308cc6, 0xff919191},
-    {QPalette::HighlightedText, 0xffffffff, 0xffffffff},
-    {QPalette::Link, 0xff0000ff, 0xff0000ff},
-    {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
-    {QPalette::AlternateBase, 0xfff7f7f7, 0xfff7f7f7},
-    {QPalette::NoRole, 0xff000000, 0xff000000},
-    {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
-    {QPalette::ToolTipText, 0xff000000, 0xff000000},
-    {QPalette::PlaceholderText, halfBlack, halfBlack},
+    {QPalette::HighlightedText, 0xffffffff},
+    {QPalette::Link, 0xff0000ff},
+    {QPalette::LinkVisited, 0xffff00ff},
+    {QPalette::AlternateBase, 0xfff7f7f7},
+    {QPalette::NoRole, 0xff000000},
+    {QPalette::ToolTipBase, 0xffffffdc},
+    {QPalette::ToolTipText, 0xff000000},
+    {QPalette::PlaceholderText, 0x80000000},
 }};
 
 } // namespace
@@ -53,9 +53,8 @@
     // Every colour is set, so that a later change of the desktop's theme has none to fill in.
     QPalette palette;
     for (const RoleColours& colours : lightPalette) {
-        const QColor normal = QColor::fromRgba(colours.normal);
-        palette.setColor(QPalette::Active, colours.role, normal);
-        palette.setColor(QPalette::Inactive, colours.role, normal);
+        // Without a group this sets all three, so the disabled colour has to follow it.
+        palette.setColor(colours.role, QColor::fromRgba(colours.normal));
         palette.setColor(QPalette::Disabled, colours.role, QColor::fromRgba(colours.disabled));
     }
     QApplication::setPalette(palette);
